The table checks and the read and write calls each keep their own idea of what a call shape can do. A shape added to the variant but missed in one of those places still compiles. Its value is then taken for a uint32_t, it counts as having no selector and as going both ways, and reads and writes through it return KVX7_ERR_PARAMETER at run time. Wanted: state these properties of a shape once, and stop the build when a shape is not described or when a direction it supports is not implemented. Results for the existing shapes must stay the same.

The rules that tie a row to its call shape rest on three properties of the shape: the value type its export takes, whether a selector is passed, and whether the export can read, write or do both. At present each property is written down separately. ShapeValue holds the value type, TargetFitsShape has a list of std::holds_alternative tests for the selector, and UseFitsShape has two more lists for the read-only and write-only shapes. ReadSetting and WriteSetting then decide a fourth time, through the handlers they happen to have.

The trouble is that each of these places has a silent default. The primary template of ShapeValue answers uint32_t for any shape it does not know. A shape missing from the list in TargetFitsShape is taken for one without a selector. A shape missing from both lists in UseFitsShape satisfies both halves of the condition, so any use is accepted. In ReadSetting and WriteSetting the last handler is a lambda over const auto&, which accepts every shape that no other handler takes.

Suppose someone adds a shape that passes a selector and reads a block of bytes, and forgets these places. Under the present lines ShapeValue gives uint32_t, so a row of Kind::Integer passes the kind check. TargetFitsShape computes selector as false, so a row with Target::Head is rejected while a row with Target::None is accepted, which is the wrong way round. UseFitsShape accepts Use::Setting although nothing can be written. Once the program runs, ReadSetting returns KVX7_ERR_PARAMETER, which is 5, and leaves the caller's value untouched.

That result is misleading as well as late. The library also uses KVX7_ERR_PARAMETER for an argument it refuses, such as a selector above 1. Whoever sees the 5 would probably look for a bad argument rather than for a missing handler. The existing comments already warn about most of these traps, but a comment does not stop a build.

I therefore want one description per shape, which I call ShapeTraits. It names the value type, says whether there is a selector, and gives the access as ReadWrite, ReadOnly or WriteOnly. The primary template is declared but not defined, so there is no default answer left. The two template shapes, SelectorReadWrite and SelectorRead, each get one partial specialization that passes T through, so the uint32_t and double versions cannot drift apart. The other five shapes get a full specialization each.

An alternative would be to keep the three lists and add a check that every alternative of the variant appears somewhere. That does not work well for UseFitsShape, because a shape that goes both ways is correctly absent from both of its lists, and the check could not tell that apart from an oversight. Deriving the properties from the function pointer type does not work either. SelectorRead<uint32_t> and DirectionReadWrite take exactly the same parameter types, although the first number is a selector in one and a direction in the other. Somebody has to state the difference, so it is best stated once.

The access is a single enum rather than two booleans for readable and writable. With two booleans a shape could be described as neither, which means nothing here. On top of the enum I define two concepts, ReadOnlyShape and WriteOnlyShape, because the same question comes up both in UseFitsShape and in the fallback handlers. The entries derive from a small struct, ShapeFacts, which keeps each of them to a single line below its template header.

KindFitsShape only changes where it gets T. It visits the row's shape, and std::visit has to be valid for each alternative of the variant, not just for the one a row holds. For that reason a shape without an entry in ShapeTraits stops the build even before any row uses it. TargetFitsShape now visits as well and compares kHasSelector with whether the row has a target, so it gives the same protection.

UseFitsShape keeps its two implications and its comment about them, and only replaces the two local booleans with the concepts. One detail matters here: a concept over an undefined ShapeTraits is simply not satisfied, so this function alone would not complain about a shape without an entry. The other two checks name members of ShapeTraits directly and do fail, so the gap has no effect. I would not want to drop them in favour of concepts for that reason.

In ReadSetting the last handler becomes one over const WriteOnlyShape auto&, and in WriteSetting one over const ReadOnlyShape auto&. Each still returns KVX7_ERR_PARAMETER for the shapes that really cannot go in that direction. A shape described as ReadWrite but lacking a handler in ReadSetting now matches no overload, so the visit does not compile. The comment at the top of ReadSetting describes the old behaviour, in which such a shape compiles and fails at run time, so it has to be rewritten together with the handler.

For the block-reading shape from before, the new lines give a different sequence. Without an entry the build stops in the checks. With an entry that says it has a selector and is ReadOnly, a row with Target::None or with Use::Setting is rejected. If ReadSetting has no handler for it, the build stops there too. WriteSetting needs nothing, because its fallback takes every read-only shape and returns 5, which is then the right answer.

The existing shapes must come out exactly as before. SelectorWriteValue is a good one to follow through. Today selector is true and writeOnly is true, so a row needs a target and Use::Action, and a read returns 5 through the generic handler. Its entry says uint32_t, a selector and WriteOnly, so the same rows are accepted and the read still returns 5. PortStatusRead stays read only without a selector, and MemoryCopyWrite keeps MemoryCopyBytes as its value type and remains write only.

There is a limit to what this can catch. An entry that is plainly wrong, for instance a read-only export described as ReadWrite, is believed by the checks, although the lack of a write handler would then show it. A wrong selector statement would only show up when a row with the right target is rejected. I accept that, because the statement now stands in one place next to the others, where a reviewer can compare them at a glance.

For testing, the compile-time checks over the table already cover the existing rows, so a successful build shows that no current row is refused. What a run-time test should pin down is the fallback: ReadSetting on a row with a write-only shape returns KVX7_ERR_PARAMETER and leaves the value as it was, and WriteSetting on a row with a read-only shape returns the same code. Neither needs a device, since no export is called in those branches. The build failures themselves are best tried once by hand with a temporary shape. No caller has to change, as the signatures and results stay as they are.

@@ -189,25 +189,42 @@
 
 #undef KVX7CTL_EXPORT
 
-// The value type an export takes, so that every row's kind can be checked against its shape.
+// The directions in which a shape can move its value.
+enum class Access : uint8_t { ReadWrite, ReadOnly, WriteOnly };
+
+template <typename T, bool HasSelector, Access Direction>
+struct ShapeFacts {
+    using ValueType = T;
+    static constexpr bool kHasSelector = HasSelector;
+    static constexpr Access kAccess = Direction;
+};
+
+// One entry per shape: the value type its export takes, whether it passes a selector, and its
+// access. The checks below and the last handlers of ReadSetting and WriteSetting rely on it. The
+// primary template stays undefined on purpose, so a shape added to the variant without an entry
+// stops the build, even if no row uses it yet.
 template <typename S>
-struct ShapeValue {
-    using type = uint32_t;
-};
-// Only shapes whose value is not uint32_t need a specialization. A new shape with another value
-// type must get one here, or KindFitsShape would treat it as uint32_t.
+struct ShapeTraits;
+template <typename T>
+struct ShapeTraits<SelectorReadWrite<T>> : ShapeFacts<T, true, Access::ReadWrite> {};
+template <typename T>
+struct ShapeTraits<SelectorRead<T>> : ShapeFacts<T, true, Access::ReadOnly> {};
 template <>
-struct ShapeValue<SelectorReadWrite<double>> {
-    using type = double;
-};
+struct ShapeTraits<SelectorWriteValue> : ShapeFacts<uint32_t, true, Access::WriteOnly> {};
 template <>
-struct ShapeValue<SelectorRead<double>> {
-    using type = double;
-};
+struct ShapeTraits<DirectionReadWrite> : ShapeFacts<uint32_t, false, Access::ReadWrite> {};
 template <>
-struct ShapeValue<MemoryCopyWrite> {
-    using type = MemoryCopyBytes;
-};
+struct ShapeTraits<ActionWrite> : ShapeFacts<uint32_t, false, Access::WriteOnly> {};
+template <>
+struct ShapeTraits<MemoryCopyWrite> : ShapeFacts<MemoryCopyBytes, false, Access::WriteOnly> {};
+// Read only, because its call has neither a direction nor a value to send.
+template <>
+struct ShapeTraits<PortStatusRead> : ShapeFacts<uint32_t, false, Access::ReadOnly> {};
+
+template <typename S>
+concept ReadOnlyShape = ShapeTraits<S>::kAccess == Access::ReadOnly;
+template <typename S>
+concept WriteOnlyShape = ShapeTraits<S>::kAccess == Access::WriteOnly;
 
 // Compares the value type implied by the row's kind with the one its export takes. For example,
 // kind D on an export with a uint32_t* value gives T = uint32_t, the Decimal case returns false,
@@ -216,7 +233,7 @@
 constexpr bool KindFitsShape(const Setting& row) {
     return std::visit(
         [&](const auto& shape) {
-            using T = typename ShapeValue<std::decay_t<decltype(shape)>>::type;
+            using T = typename ShapeTraits<std::decay_t<decltype(shape)>>::ValueType;
             // There is no default label, so a Kind added later without a case falls through to the
             // false below and its rows are rejected.
             switch (row.kind) {
@@ -236,31 +253,24 @@
 
 // Rows whose shape has a selector take a target, and only they.
 constexpr bool TargetFitsShape(const Setting& row) {
-    // Each shape that passes a selector to its export has to be listed here. One left out would be
-    // taken for a shape without a selector, and its rows would be accepted only with Target::None.
-    const bool selector = std::holds_alternative<SelectorReadWrite<uint32_t>>(row.shape) ||
-                          std::holds_alternative<SelectorReadWrite<double>>(row.shape) ||
-                          std::holds_alternative<SelectorRead<uint32_t>>(row.shape) ||
-                          std::holds_alternative<SelectorRead<double>>(row.shape) ||
-                          std::holds_alternative<SelectorWriteValue>(row.shape);
     // The equality works in both directions: a selector shape with None is rejected, and so is a
     // shape without a selector that names a head or an output, since ReadSetting and WriteSetting
     // would drop that choice silently.
-    return selector == (row.target != Target::None);
+    return std::visit(
+        [&]<typename S>(const S&) { return ShapeTraits<S>::kHasSelector == (row.target != Target::None); },
+        row.shape);
 }
 
 // Shapes that can only read are states; shapes that can only write are actions.
 constexpr bool UseFitsShape(const Setting& row) {
-    // PortStatusRead belongs here because its call has neither a direction nor a value to send.
-    const bool readOnly = std::holds_alternative<SelectorRead<uint32_t>>(row.shape) ||
-                          std::holds_alternative<SelectorRead<double>>(row.shape) ||
-                          std::holds_alternative<PortStatusRead>(row.shape);
-    const bool writeOnly = std::holds_alternative<SelectorWriteValue>(row.shape) || std::holds_alternative<ActionWrite>(row.shape) ||
-                           std::holds_alternative<MemoryCopyWrite>(row.shape);
     // Each half is an implication written as "not A, or B". Shapes that can go both ways satisfy
     // both halves, so they may carry whichever use the row states: KVX7_ExecCaliburation has a
     // read-write shape yet is an Action, which makes Readable() false for it.
-    return (!readOnly || row.use == Use::State) && (!writeOnly || row.use == Use::Action);
+    return std::visit(
+        [&]<typename S>(const S&) {
+            return (!ReadOnlyShape<S> || row.use == Use::State) && (!WriteOnlyShape<S> || row.use == Use::Action);
+        },
+        row.shape);
 }
 
 // Runs during compilation over the whole table, so none of these rules has to be tested again at
@@ -387,10 +397,10 @@
 }
 
 uint32_t ReadSetting(const Setting& setting, FT_HANDLE handle, uint32_t selector, unsigned char bcc, Value& value) {
-    // Handlers for a specific shape win over the generic const auto& one, which takes whatever is
-    // left. A shape added to the variant without a handler therefore still compiles and ends up
-    // returning KVX7_ERR_PARAMETER. In that branch the caller's value stays untouched. All
-    // handlers must return the same type, as std::visit requires.
+    // The last handler takes only shapes that ShapeTraits describes as write only, and in that
+    // branch the caller's value stays untouched. A shape that can be read but has no handler here
+    // matches none of them, so the visit does not compile. WriteSetting works the same way for
+    // read-only shapes. All handlers must return the same type, as std::visit requires.
     return std::visit(Overloaded{
                           [&]<typename T>(const SelectorReadWrite<T>& shape) {
                               // Starts at zero so that value gets a defined number even if the
@@ -430,7 +440,7 @@
                               return result;
                           },
                           // Write-only shapes: the tool never asks them for a read.
-                          [](const auto&) { return KVX7_ERR_PARAMETER; },
+                          [](const WriteOnlyShape auto&) { return KVX7_ERR_PARAMETER; },
                       },
                       setting.shape);
 }
@@ -471,7 +481,7 @@
                               return shape.call(handle, written.data(), bcc);
                           },
                           // Read-only shapes: the tool never asks them for a write.
-                          [](const auto&) { return KVX7_ERR_PARAMETER; },
+                          [](const ReadOnlyShape auto&) { return KVX7_ERR_PARAMETER; },
                       },
                       setting.shape);
 }
